At start-up, dokonciPrerusene() can report an interrupted write as undone and delete the journal although the undo did not happen, for example when the row to restore is no longer in its table. It can also undo one table and then stop at the next, which leaves an entry without its mirror. Before recovery changes anything, it should establish that the journal's steps fit the tables on disk. If they do not fit, it should fail with a message naming the table, touch no table and keep the journal. The journal should go only after the restored table ends are safely on disk.

The journal exists so that an entry and its mirrors are either all present or all absent after a killed process. dokonciPrerusene() reads the steps into kroky, hands them to vrat(), and removes the journal file as soon as vrat() returns true. Everything therefore depends on that true meaning that the tables really are back in their old state. In the present code it does not always mean that.

The clearest case is a rewrite step. vrat() calls t.rewrite() only when k.pocet is below t.physicalCount(). When the row lies beyond the end of the table, the condition is false, nothing is written and no error is set. Take a 'Z' step for row 57 and a table that now holds 40 records, perhaps because someone copied an older file over it by hand. The comparison 57 < 40 fails, the loop moves on, vrat() succeeds and the journal is deleted. The old bytes of that row existed only in the journal, so they are lost.

An append step has a similar hole. With k.pocet equal to 120 and a table of 90 records, the dropLast() loop does not run at all, because 90 is not above 120. The restart branch then resizes the file to konec, which is probably the offset behind 120 records, and writes the saved tail there. The file grows by space for 30 records that the table does not count, and the step still passes as undone.

The second weakness is the order of work. The steps are undone last first, and each table is judged only when its turn comes. If the mirror's table accepts the undo and the entry's table then refuses, for instance because it is read-only, the function returns false with the mirror gone and the entry still there. The journal stays, so a later start can finish the job. Until then the tables are in exactly the mixed state that the journal is meant to prevent.

The natural answer is to ask all the questions first and write afterwards. I add overKroky(), which walks the same steps, opens each table and changes nothing. dokonciPrerusene() calls it before vrat(), so a refusal leaves every table as the killed process left it and the journal in place. This is also how proved() treats its targets, which are checked before anything is written.

I considered turning the skipped rewrite inside vrat() into an error instead. That would be shorter, but it would still find the problem after later steps had already been undone. It would also be wrong in one legitimate case. An operation may append a record and then rewrite that same record, and an undo of such an operation may itself be killed after the record was dropped. At the next start the row is rightly missing, and the skip is the correct behaviour.

The check has to allow for that case. An append step needs k.pocet records and a rewrite step needs k.pocet + 1. That requirement is then lowered to the smallest count that any append step of the same table names, because records from that count upwards belong to the operation itself. With an append at 5 and a rewrite of row 5, a table already dropped to 5 records needs min(6, 5), which is 5, and it passes. The 40-record table from the first example has no append step, needs 58 and is refused.

The requirement is computed as qint64, because k.pocet comes from a file and adding 1 to the largest int would overflow. The inner loop over the steps is quadratic, but a journal should hold only a handful of lines, since one append line covers a whole batch. A map keyed by file name would bring more code and no benefit.

A rewrite step also carries the old bytes of the record, so their length must equal t.recordLength(). Whether rewrite() itself refuses a wrong length still has to be checked. Comparing the lengths beforehand makes the answer independent of that and catches the mismatch before another table is changed. For an append step no such comparison is possible, because its bytes are whatever followed the last record.

The parser can produce such wrong bytes too. QByteArray::fromHex() passes over characters that are no hexadecimal digits, so a damaged field "20zz41" reads today as the two bytes 20 41 without complaint. I encode the result again and compare it with the field in lower case. "2041" differs from "20zz41", so ctiRadek() returns std::nullopt. An odd number of digits is refused in the same way, while an empty field still passes.

Whether a table accepts writes is already decided in two places, otevriCil() and pridejVse(). Both ask damage() first and then whether the file is writable, with the same message. Recovery needs the same rule, and a third copy would be one too many, so I move it into overZapisovatelnost(). The file name is a parameter because the two callers name the table differently: one uses cil->soubor and the other jmenoSouboru(cil). Their messages and the order of the two checks stay as they are.

One more gap sits at the very end of the undo. The branch that restores the table's tail compares the result of f.write() with the size, but QFile buffers, so a full disk may show up only when the file is closed, where nobody looks. I add flush() and fsync() to the same condition. A failure then goes through the existing message about the end of the table, and the journal is not removed before these bytes have reached the disk.

The visible consequence is that some starts which pass today will fail. The start-up code already handles a false result from dokonciPrerusene(), and a damaged table now counts as a refusal even where only its tail would have been rewritten. I accept this, because the error names the table and the journal still holds the old bytes, so putting the right file back lets the next start finish. Silent success offers no such way out. One limit remains: records added by another program after the kill look the same as a batch append, and the check does not try to tell them apart.

Tests should pin down a rewrite step for a row beyond the table's end, expecting false, an unchanged table and a journal still present. A second test should use a two-table journal whose first step cannot be undone, and compare both files byte for byte. A third should repeat a recovery whose appended row is already gone and expect success. A journal line with a non-hexadecimal character should be refused. The existing kill-and-recover cases should keep passing, since their tables still match the journal.

@@ -65,6 +65,9 @@
     k.soubor = QString::fromUtf8(QByteArray::fromPercentEncoding(c[1]));
     k.pocet = c[2].toInt(&ok);
     k.data = QByteArray::fromHex(c[3]);
+    // fromHex() passes over what is no digit; bytes read so are not the old ones.
+    if (k.data.toHex() != c[3].toLower())
+        return std::nullopt;
     // A journal names files of the data folder only.
     if (!ok || k.pocet < 0 || k.soubor.isEmpty() || k.soubor.contains(QLatin1Char('/')) ||
         k.soubor.contains(QLatin1Char('\\')) || k.soubor.contains(QStringLiteral("..")))
@@ -111,6 +114,58 @@
     QFile m_soubor;
     QList<Krok> m_kroky;
 };
+
+// Whether an open table takes writes: it is undamaged and its file is not
+// read-only. The message calls the table `jmeno`.
+bool overZapisovatelnost(const Dataset& d, const QString& jmeno, DataError* error)
+{
+    const DataError poskozeni = d.damage();
+    if (poskozeni.isError()) {
+        if (error)
+            *error = poskozeni;
+        return false;
+    }
+    if (!QFileInfo(d.table()->path()).isWritable())
+        return fail(error, DataError::WriteFailed,
+                    QStringLiteral("„%1“: tabulku nelze zapisovat (jen pro čtení).").arg(jmeno));
+    return true;
+}
+
+// Whether the steps of a journal found at start-up fit the tables as they
+// lie in the folder, asked before the first table is touched: each opens
+// and takes writes, holds the records it had before the operation, and has
+// records as long as the bytes to be put back.
+bool overKroky(const QString& slozkaDat, const QList<Krok>& kroky, DataError* error)
+{
+    for (const Krok& k : kroky) {
+        Dataset d(QStringLiteral("kontrola"), k.soubor);
+        d.setFolder(slozkaDat);
+        if (!d.open(error) || !overZapisovatelnost(d, k.soubor, error))
+            return false;
+        const DbfTable& t = *d.table();
+        if (k.druh == 'Z' && k.data.size() != t.recordLength())
+            return fail(error, DataError::BadRecord,
+                        QStringLiteral("„%1“: záznam v deníku zápisu má délku %2, záznamy tabulky %3. "
+                                       "Přerušený zápis nelze vrátit.")
+                            .arg(k.soubor)
+                            .arg(k.data.size())
+                            .arg(t.recordLength()));
+        // Records the operation appended itself may be gone already: an
+        // earlier undo dropped them and was cut short before the journal went.
+        qint64 potreba = k.druh == 'P' ? qint64(k.pocet) : qint64(k.pocet) + 1;
+        for (const Krok& p : kroky)
+            if (p.druh == 'P' && p.soubor == k.soubor)
+                potreba = qMin(potreba, qint64(p.pocet));
+        if (t.physicalCount() < potreba)
+            return fail(error, DataError::OutOfRange,
+                        QStringLiteral("„%1“: počet záznamů (%2) je menší než před přerušeným zápisem "
+                                       "(nejméně %3). Přerušený zápis nelze vrátit.")
+                            .arg(k.soubor)
+                            .arg(t.physicalCount())
+                            .arg(potreba));
+    }
+    return true;
+}
 
 // Undoes the steps, last first, on the shared tables (a page showing one of
 // them sees the undo). After a restart the bytes behind the kept records
@@ -133,10 +188,15 @@
         } else if (k.pocet < t.physicalCount() && !t.rewrite(k.pocet, k.data, error)) {
             return false;
         }
+        // A row to rewrite that is not there was appended by this operation and
+        // dropped by an undo cut short; after a restart overKroky() lets no
+        // other through.
         d.close();
         if (k.druh == 'P' && poStartu) {
             QFile f(cesta);
-            if (!f.open(QIODevice::ReadWrite) || !f.resize(konec) || !f.seek(konec) || f.write(k.data) != k.data.size())
+            // On disk before the journal that could repeat it is removed.
+            if (!f.open(QIODevice::ReadWrite) || !f.resize(konec) || !f.seek(konec) ||
+                f.write(k.data) != k.data.size() || !f.flush() || ::fsync(f.handle()) != 0)
                 return fail(error, DataError::WriteFailed,
                             QStringLiteral("„%1“: konec tabulky nelze obnovit (%2).").arg(k.soubor, f.errorString()));
         }
@@ -276,17 +336,8 @@
     d->setLayout(cil->pole);
     if (!d->open(error))
         return Kontrola::Chyba;
-    const DataError poskozeni = d->damage();
-    if (poskozeni.isError()) {
-        if (error)
-            *error = poskozeni;
+    if (!overZapisovatelnost(*d, cil->soubor, error))
         return Kontrola::Chyba;
-    }
-    if (!QFileInfo(d->table()->path()).isWritable()) {
-        fail(error, DataError::WriteFailed,
-             QStringLiteral("„%1“: tabulku nelze zapisovat (jen pro čtení).").arg(cil->soubor));
-        return Kontrola::Chyba;
-    }
     out->sada = std::move(d);
     return Kontrola::Ok;
 }
@@ -476,13 +527,8 @@
         return v;
     }
     DbfTable& t = *cil.table();
-    const DataError poskozeni = cil.damage();
-    if (poskozeni.isError() || !QFileInfo(t.path()).isWritable()) {
+    if (!overZapisovatelnost(cil, jmenoSouboru(cil), &v.chyba)) {
         v.stav = Stav::Chyba;
-        v.chyba = poskozeni.isError() ? poskozeni
-                                      : DataError{DataError::WriteFailed,
-                                                  QStringLiteral("„%1“: tabulku nelze zapisovat (jen pro čtení).")
-                                                      .arg(jmenoSouboru(cil))};
         return v;
     }
     if (zaznamy.isEmpty())
@@ -532,7 +578,9 @@
             kroky << *k;
         }
     }
-    if (!vrat(slozkaDat, kroky, true, error))
+    // Every step is checked before the first is undone, so a refusal leaves
+    // the tables as the killed process did.
+    if (!overKroky(slozkaDat, kroky, error) || !vrat(slozkaDat, kroky, true, error))
         return false;
     if (!f.remove())
         return fail(error, DataError::WriteFailed,
